The decode memory test can miss the fault it is meant to catch. A JPEG pixel with one colour byte left unwritten passes, because only the full marker value and the alpha are checked. Nothing proves that the marker reaches the pixel buffers, so the test could go blind unnoticed. PNG is tried only as 8-bit RGBA, JPEG only in colour, and no GIF is interlaced. The test should catch partly written pixels, prove that its marker works, and cover the remaining PNG sample layouts, plain and interlaced, a grey JPEG and an interlaced GIF. Existing checks must stay.

The test fills every allocation through operator new with the byte 0xA5 while an image loads, then looks for pixels that still equal 0xA5A5A5A5. That finds a pixel the decoder never touched. It does not find a pixel the decoder touched only in part, unless another check happens to cover the bytes that were left out.

For the cases that expect the source picture, the exact comparison covers all four bytes. The JPEG cases are different, because JPEG is lossy and the test only requires an alpha of 0xFF. Suppose a decoder writes red 0x12, green 0x34 and alpha 0xFF but forgets blue. The pixel reads 0xFF1234A5, which is not 0xA5A5A5A5 and has the right alpha, so both present checks accept it.

The way out is to stop asking whether a pixel looks like the marker and ask whether it depends on the marker. If the same file is decoded twice over two different fills, every pixel must come out the same. In the example the second decode gives 0xFF12345A when the fill is 0x5A, and comparing the two words fails at that pixel. No knowledge of the correct JPEG colours is needed.

I choose 0x5A as the second fill because it is the bitwise complement of 0xA5. Any single bit copied from unwritten memory then differs between the two decodes, even if only part of a byte is stale. A pair such as 0xA5 and 0xA4 would expose only the lowest bit of each byte.

An alternative is to keep one fill and compare each JPEG pixel with the source within a tolerance. The right tolerance depends on quality and chroma subsampling, and the varied picture has sharp steps between neighbours, so the bound would have to be loose. A stale byte could fall inside it. It would also say nothing useful about the file cut in half, whose lower rows need not resemble the source.

The check against the marker itself stays and runs on both decodes, each with its own marker pixel. It gives the clearest message when a pixel was never written at all. It is safe here because the pictures in these tests hold only opaque pixels or transparent black, while the marker pixels have an alpha of 0xA5 or 0x5A. No legitimate pixel can equal either of them.

Refusal needs care as well. The two cut PNG cases may either give the source or be refused, and a refusal that depends on old memory would be just as wrong as a stray pixel. I represent a refused file as an empty picture, so if one decode loads the file and the other refuses it, the width comparison fails. If both refuse, the result is empty, and the existing skip for the cases that allow refusal still applies.

The second weakness is that the test never shows that its fill is effective. It relies on pixel buffers coming from the replaced operator new. If the buffers later came from an aligned allocation or straight from malloc, the marker would not reach them and the marker checks would simply pass. A test of absence needs a control that shows presence.

ImageLib declares two Image constructors that serve as this control: one leaves the pixels uninitialised, the other sets them all to 0. Under each fill, every pixel of the first must be exactly the marker pixel and every pixel of the second must be 0. The first half shows that the fill arrives, and the second pins down the clearing that decoders rely on when they may stop early.

The third gap is coverage. The PNG cases in the table are built as 8-bit RGBA, where file and buffer both have four samples per pixel. The layouts with fewer samples are more likely to leave an alpha or a colour byte behind, since something has to expand them. ImageWriters can produce RGB, grey, grey with alpha, palette and two 16-bit layouts, and its 16-bit samples are v * 257, so reducing them to 8 bits gives v back exactly.

The expected pictures follow from how those files are built. At x 1, y 1 the varied picture holds 0xFF24380D. The RGB and 16-bit RGBA files should give back that same word. The three grey layouts store the green channel, so 0x38 appears in all three colours and the result should be 0xFF383838. The varied picture probably has more than 256 colours, so the palette layout uses a separate picture of four opaque colours.

I decode each layout both plain and interlaced, because Adam7 visits the pixels in several passes and a skipped pass is a typical way to leave holes. The four-colour picture also serves an interlaced GIF, whose rows arrive out of order. The table gains a grey JPEG, where one stored component has to fill three colour bytes, and the comparison of the two decodes covers those bytes.

I leave a CMYK JPEG out, although the writer can produce one, because whether the decoder accepts it still has to be checked. The new layouts should all be accepted by the PNG decoder, but the header promises no list of layouts, so this is my inference and the first run has to confirm it. If one were refused, the width check would fail with the file's name in the trace.

The decode step moves into one helper, so the table and the layout test apply the same rules. It uses fatal assertions, and those end only the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In that helper the fill is active only while LoadImage runs, as before, and the test's own pictures are built outside it. The check per expectation in the table stays unchanged and now reads the picture that both decodes agree on.

@@ -2,7 +2,9 @@
 // never show what the memory held before: while a case runs, every allocation
 // through operator new (pixel buffers among them) is filled with a marker, so
 // a pixel a decoder leaves unwritten shows up as the marker instead of as
-// whatever the allocator happened to return.
+// whatever the allocator happened to return. Each file is decoded over two
+// markers that differ in every bit, so a pixel written only in part shows up
+// too: it is not the same in both runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +18,11 @@
 namespace {
 
 bool gPoisonAllocations = false;
-const unsigned char kPoisonByte = 0xA5;
-const uint32_t kPoisonPixel = 0xA5A5A5A5u;
+unsigned char gPoisonByte = 0;
+// The two markers; each is the other's complement.
+const unsigned char kPoisonBytes[] = {0xA5, 0x5A};
+
+uint32_t PoisonPixel(unsigned char byte) { return 0x01010101u * byte; }
 
 }  // namespace
 
@@ -29,7 +34,7 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    if (gPoisonAllocations) std::memset(p, kPoisonByte, size);
+    if (gPoisonAllocations) std::memset(p, gPoisonByte, size);
     return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -64,7 +69,10 @@
 using test::Write;
 
 struct Poisoned {
-    Poisoned() { gPoisonAllocations = true; }
+    explicit Poisoned(unsigned char byte) {
+        gPoisonByte = byte;
+        gPoisonAllocations = true;
+    }
     ~Poisoned() { gPoisonAllocations = false; }
 };
 
@@ -120,6 +128,39 @@
     return out;
 }
 
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "x " << x << " y " << y;
+}
+
+// Decodes the file once over each marker. No pixel may be the marker, and both
+// runs must agree in every pixel, or both refuse the file: decoded is then empty.
+// For pictures of opaque or transparent black pixels, which no marker equals.
+void DecodeOverMarkers(const std::string& path, Picture& decoded) {
+    for (const unsigned char byte : kPoisonBytes) {
+        SCOPED_TRACE(byte == kPoisonBytes[0] ? "over the first marker" : "over the second marker");
+        std::unique_ptr<ImageLib::Image> image;
+        {
+            Poisoned poisoned(byte);
+            image = ImageLib::LoadImage(path);
+        }
+        Picture run;
+        if (image) {
+            run = Picture(image->GetWidth(), image->GetHeight());
+            run.pixels.assign(image->GetBits(), image->GetBits() + run.pixels.size());
+        }
+        for (int y = 0; y < run.height; ++y)
+            for (int x = 0; x < run.width; ++x)
+                ASSERT_NE(run.At(x, y), PoisonPixel(byte)) << "x " << x << " y " << y << " was never written";
+        if (byte == kPoisonBytes[0])
+            decoded = run;
+        else
+            ExpectSamePixels(run, decoded);
+    }
+}
+
 // Pictures decoded whole or from damaged files, each with what every one of its
 // pixels must satisfy.
 TEST(ImageDecodeMemory, NoPixelShowsMemoryTheDecoderDidNotWrite) {
@@ -141,6 +182,7 @@
         {"interlaced.png", KelmTools::EncodePng(source, PngKind::kRgba8, true), Expect::kSource},
         {"whole.tga", KelmTools::EncodeTga(source, {}), Expect::kSource},
         {"whole.jpg", jpeg, Expect::kOpaque},
+        {"grey.jpg", KelmTools::EncodeJpeg(source, 1, 90), Expect::kOpaque},
         // libjpeg ends a cut-off scan with an end marker and still gives every row.
         {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), Expect::kOpaque},
         {"cut-data.png", WithImageDataCut(png, 200), Expect::kSourceOrRefused},
@@ -152,21 +194,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(folder, c.name, c.bytes);
-        std::unique_ptr<ImageLib::Image> image;
-        {
-            Poisoned poisoned;
-            image = ImageLib::LoadImage(path);
-        }
-        if (c.expect == Expect::kSourceOrRefused && !image) continue;
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetWidth(), source.width);
-        ASSERT_EQ(image->GetHeight(), source.height);
-        const uint32_t* bits = image->GetBits();
+        Picture decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeOverMarkers(path, decoded));
+        if (c.expect == Expect::kSourceOrRefused && decoded.pixels.empty()) continue;
+        ASSERT_FALSE(decoded.pixels.empty());
+        ASSERT_EQ(decoded.width, source.width);
+        ASSERT_EQ(decoded.height, source.height);
         for (int y = 0; y < source.height; ++y) {
             for (int x = 0; x < source.width; ++x) {
                 const int i = y * source.width + x;
-                const uint32_t p = bits[i];
-                ASSERT_NE(p, kPoisonPixel) << "x " << x << " y " << y << " was never written";
+                const uint32_t p = decoded.At(x, y);
                 switch (c.expect) {
                     case Expect::kSource:
                     case Expect::kSourceOrRefused:
@@ -184,5 +221,73 @@
     }
 }
 
+// Files whose samples have to be expanded, narrowed or reordered on their way to
+// the 32-bit pixels.
+TEST(ImageDecodeMemory, OtherSampleLayoutsAreWrittenWhole) {
+    const auto folder = FreshImageFolder();
+    const Picture source = Varied(37, 29);
+    KelmTools::GifOptions gif;
+    gif.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    gif.interlaced = true;
+    Picture grey(37, 29);  // the source's green channel
+    Picture fourColours(37, 29);
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            grey.At(x, y) = 0xFF000000u | (source.At(x, y) >> 8 & 255u) * 0x010101u;
+            indices.push_back(static_cast<uint8_t>((x + y * 3 + x * y) % 4));
+            fourColours.At(x, y) = 0xFF000000u | gif.palette[indices.back()];
+        }
+    }
+
+    const struct Layout {
+        const char* name;
+        PngKind kind;
+        const Picture& stored;
+        const Picture& expected;
+    } layouts[] = {
+        {"rgb8", PngKind::kRgb8, source, source},
+        {"grey8", PngKind::kGray8, source, grey},
+        {"grey-alpha8", PngKind::kGrayAlpha8, source, grey},
+        {"palette8", PngKind::kPalette8, fourColours, fourColours},
+        {"rgba16", PngKind::kRgba16, source, source},
+        {"grey16", PngKind::kGray16, source, grey},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(layout.name) + (interlaced ? "-interlaced.png" : ".png");
+            SCOPED_TRACE(name);
+            const std::string path = Write(folder, name, KelmTools::EncodePng(layout.stored, layout.kind, interlaced));
+            Picture decoded;
+            ASSERT_NO_FATAL_FAILURE(DecodeOverMarkers(path, decoded));
+            ExpectSamePixels(decoded, layout.expected);
+        }
+    }
+
+    SCOPED_TRACE("interlaced.gif");
+    const std::string path = Write(folder, "interlaced.gif", KelmTools::EncodeGif(37, 29, indices, gif));
+    Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeOverMarkers(path, decoded));
+    ExpectSamePixels(decoded, fourColours);
+}
+
+// The checks above see nothing unless the marker reaches the pixel buffers: an
+// image left uncleared shows it in every pixel, a cleared one in none.
+TEST(ImageDecodeMemory, MarkerReachesUnclearedPixels) {
+    for (const unsigned char byte : kPoisonBytes) {
+        std::unique_ptr<ImageLib::Image> uncleared;
+        std::unique_ptr<ImageLib::Image> cleared;
+        {
+            Poisoned poisoned(byte);
+            uncleared = std::make_unique<ImageLib::Image>(37, 29, ImageLib::Image::Uncleared{});
+            cleared = std::make_unique<ImageLib::Image>(37, 29);
+        }
+        for (int i = 0; i < 37 * 29; ++i) {
+            ASSERT_EQ(uncleared->GetBits()[i], PoisonPixel(byte)) << "pixel " << i;
+            ASSERT_EQ(cleared->GetBits()[i], 0u) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelm
